The image picker tests always show the screen with the rear camera and a limit of 1800 seconds, so a caller's own choices go unchecked. Please cover these cases:
- a camera chosen before the screen shows
- a recording cut off at a short maximum duration
- a recording made after switching to the front camera
- switching back to the rear one
- a start that must be refused, either because no camera is open or because a recording is already running
- Cancel with a working camera, both before and during a recording

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture's `show()` is the only thing standing between a test and the picker, and it takes just the camera provider. It creates the `ImagePickerController`, sets `videoMaximumDuration` to 1800 and presents it straight away. A test that wants another setting has no moment to apply it, because by the time `show()` returns the screen is up and has its camera.

That matters because the picker's header gives callers real choices before presenting. `setCameraDevice()` picks the camera and `videoMaximumDuration` limits the recording. The tests prove that the number 1800 reaches the camera, but not that a limit shortens a movie, and they cannot choose a camera before the screen opens one.

I give `show()` an optional second argument, a function that receives the picker. It runs after the fixture's own settings and before `presentViewController`. The order is important in both directions: the function can override the 1800 seconds, and the provider is already in place if choosing a camera consults it. With no function given, `show()` does what it does now, so existing calls compile and behave the same.

The alternative is a separate parameter for each setting, say a duration and a device. Two parameters would do today, but every further picker property would lengthen the signature, and a call with a bare number in it reads poorly. Splitting `show()` into a prepare step and a present step would also work, but then every existing test needs two calls for the common case.

The duration case shows the difference with values. The fake camera yields a movie of 2 seconds unless told otherwise, cut to the recording's maximum. Under the present `show()` the maximum is always 1800, so the movie lasts 2 seconds and the fake notes "max 1800". With the new argument setting the maximum to 1, the movie should last 1 second and the note should read "max 1". I check both, since the note alone proves only that the number was passed on, while the length as probed from the file shows the movie the delegate really gets. The tolerance of 0.02 seconds is below the length of one frame at the fake's 30 frames a second.

The camera case is similar. Today a freshly shown picker opens the rear camera, which the fake notes as "open 0". If the function passed to `show()` calls `setCameraDevice(CameraDevice::Front)`, the only note should be "open 1". Comparing the whole list matters here, because a picker that opened the rear camera first and then reopened the front one would end in the right state while briefly holding the wrong device. One press of the switch button should then close the front camera and open the rear one.

Switching needs two more cases. Pressing the button twice should come back to the rear camera, with each session closed before the next one opens. A recording made after a single switch should be reported as taken by the front camera. For that one I leave `yield.camera` unset on purpose, so that the fake reports the camera it opened. If the test forced the answer through `yield.camera`, its check of the reported camera would pass even when the wrong camera had been opened.

A refused start has two causes according to the picker's header: no open camera, or a recording already running. For the first I use a picker that is never presented, with the fake as its provider. `startVideoCapture()` must answer false, and the fake must have no calls at all, so asking for a recording does not open a camera behind the caller's back. For the second I start twice on a shown screen and expect true, then false, with the first recording still running.

After the refused second start I stop the recording and wait for the delegate. It should be told of one finish and no cancel, and the movie should exist. I deliberately do not count the fake's "record" notes there. Whether the refusal comes from the picker or from the session is probably an internal matter, and the header promises only the answer, so the test pins the answer and the outcome.

For Cancel, the existing test next to the new one uses an ffmpeg source and concentrates on leftover files. What I want from the fake is the camera's side of it: the session closed exactly once and the delegate told exactly once. I run this as a small table with two rows, before and during a recording, since every check applies to both. Each row gets a fresh fake and a fresh delegate, so the counts start from zero.

In the recording row I do not demand the exact list of calls. The session's contract says that closing abandons a running recording, but I see no reason for a test to forbid a stop before the close. So I check that the first call is "open 0", that the last is "close" and that "close" occurs once. The `idle()` after the press gives a late completion its chance to run, so a finish reported after the cancel would show up in the count.

Several of the new cases need the same steps, so I add three helpers to the fixture. One waits until the delegate has a finish, one presses record twice and then waits, and one gives the path of the reported movie. The wait is already written out in both the movie test and the image test, so those two use the helpers as well. The movie test keeps its own presses because it checks the state between them; the image test has nothing between its presses, so the combined helper replaces all three of its lines without losing a check.

The path helper answers an empty string when the information holds no file URL. That keeps the call comparisons safe: a missing URL makes the expected "record" entry differ from the noted one and the test fails with a readable message, where dereferencing an empty optional would be undefined. The movie test keeps its own explicit URL assertion, since that is where the form of the URL is being tested.

All of this rests on calls the fixture already makes and on what the picker, the session and the fake declare. I leave out cases whose outcome the headers do not settle, such as choosing another camera during a recording, because a test there would fix an accident in place. The text shown while recording stays out for the same reason.

@@ -61,8 +61,10 @@
   }
   // Replaces the picker with a fresh one. Provider and delegate are set before presenting, since
   // the screen takes its cameras when it shows. The picker refers to the delegate weakly, so the
-  // fixture's pointer keeps it alive.
-  void show(std::shared_ptr<CameraCaptureProvider> cameras) {
+  // fixture's pointer keeps it alive. What a test wants to set on the picker itself goes into
+  // `configure`, which runs last before the screen is presented.
+  void show(std::shared_ptr<CameraCaptureProvider> cameras,
+            const std::function<void(ImagePickerController&)>& configure = nullptr) {
     makeWindow(host);
     picker = std::make_shared<ImagePickerController>();
     picker->provider = std::move(cameras);
@@ -70,11 +72,27 @@
     // Differs from the default of 600, so "max 1800" in the fake's calls proves that the setting
     // reached the camera.
     picker->videoMaximumDuration = 1800;
+    if (configure) configure(*picker);
     host->presentViewController(picker, false);
     idle();
   }
   static void press(const std::shared_ptr<ui::Button>& button) {
     button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  }
+  // The capture is reported through the main queue, so it arrives some time after the stop.
+  bool waitForFinish() {
+    return testsupport::drainMainQueueUntil([this] { return delegate->finished > 0; });
+  }
+  // One whole recording through the record button; true once the delegate has the result.
+  bool recordOnce() {
+    press(picker->btnRecord);
+    press(picker->btnRecord);
+    return waitForFinish();
+  }
+  // The file of the movie that the delegate was given; empty when it was given none.
+  std::string moviePath() const {
+    auto url = core::URL::fromString(infoString(delegate->info, kImagePickerMediaURL));
+    return url && url->isFileURL() ? url->path() : std::string();
   }
   bool loggedAbout(std::string_view word) const {
     return std::any_of(logLines.begin(), logLines.end(),
@@ -100,7 +118,7 @@
   EXPECT_TRUE(picker->isRecording());
   EXPECT_TRUE(picker->btnSwitchCamera->isHidden()) << "no switching while recording";
   press(picker->btnRecord);
-  ASSERT_TRUE(testsupport::drainMainQueueUntil([&] { return delegate->finished > 0; }));
+  ASSERT_TRUE(waitForFinish());
 
   EXPECT_EQ(infoString(delegate->info, kImagePickerMediaType), kTypeIdentifierMovie);
   auto url = core::URL::fromString(infoString(delegate->info, kImagePickerMediaURL));
@@ -115,12 +133,41 @@
             (std::vector<std::string>{"open 0", "record " + url->path() + " max 1800", "stop", "close"}));
 }
 
+TEST_F(ImagePickerTest, TheMaximumDurationCutsTheMovie) {
+  // The fake has two seconds to give, so only the limit can make the movie shorter.
+  fake->yield.seconds = 2;
+  show(fake, [](ImagePickerController& screen) { screen.videoMaximumDuration = 1; });
+  ASSERT_TRUE(recordOnce());
+  EXPECT_NEAR(testsupport::probeDuration(moviePath()), 1.0, 0.02);
+  EXPECT_EQ(fake->calls(),
+            (std::vector<std::string>{"open 0", "record " + moviePath() + " max 1", "stop", "close"}));
+}
+
+TEST_F(ImagePickerTest, AStartIsRefusedWithoutAnOpenCameraAndWhileRecording) {
+  // A picker that was never presented has no camera yet, and asking it to record opens none.
+  auto unshown = std::make_shared<ImagePickerController>();
+  unshown->provider = fake;
+  EXPECT_FALSE(unshown->startVideoCapture());
+  EXPECT_FALSE(unshown->isRecording());
+  EXPECT_TRUE(fake->calls().empty());
+
+  show(fake);
+  ASSERT_TRUE(picker->startVideoCapture());
+  EXPECT_FALSE(picker->startVideoCapture());
+  EXPECT_TRUE(picker->isRecording()) << "the refused start leaves the first recording running";
+  picker->stopVideoCapture();
+  ASSERT_TRUE(waitForFinish());
+  // A second report would arrive through the main queue as well.
+  idle();
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_EQ(delegate->cancelled, 0);
+  EXPECT_TRUE(fs::exists(moviePath()));
+}
+
 TEST_F(ImagePickerTest, AnImageCaptureCarriesTheOriginalImage) {
   fake->yield.kind = CameraCapture::Kind::Image;
   show(fake);
-  press(picker->btnRecord);
-  press(picker->btnRecord);
-  ASSERT_TRUE(testsupport::drainMainQueueUntil([&] { return delegate->finished > 0; }));
+  ASSERT_TRUE(recordOnce());
   EXPECT_EQ(infoString(delegate->info, kImagePickerMediaType), kTypeIdentifierImage);
   auto image = infoImage(delegate->info, kImagePickerOriginalImage);
   ASSERT_TRUE(image);
@@ -142,6 +189,34 @@
   single->devices = {CameraDevice::Rear};
   show(single);
   EXPECT_TRUE(picker->btnSwitchCamera->isHidden());
+}
+
+TEST_F(ImagePickerTest, SwitchingTwiceReturnsToTheRearCamera) {
+  show(fake);
+  press(picker->btnSwitchCamera);
+  press(picker->btnSwitchCamera);
+  EXPECT_EQ(picker->cameraDevice(), CameraDevice::Rear);
+  EXPECT_EQ(fake->calls(), (std::vector<std::string>{"open 0", "close", "open 1", "close", "open 0"}));
+}
+
+TEST_F(ImagePickerTest, ACameraChosenBeforeTheScreenShowsIsTheOnlyOneOpened) {
+  show(fake, [](ImagePickerController& screen) { screen.setCameraDevice(CameraDevice::Front); });
+  EXPECT_EQ(picker->cameraDevice(), CameraDevice::Front);
+  EXPECT_EQ(fake->calls(), (std::vector<std::string>{"open 1"}));
+  // From the front camera the button leads to the rear one.
+  press(picker->btnSwitchCamera);
+  EXPECT_EQ(picker->cameraDevice(), CameraDevice::Rear);
+  EXPECT_EQ(fake->calls(), (std::vector<std::string>{"open 1", "close", "open 0"}));
+}
+
+TEST_F(ImagePickerTest, ARecordingAfterASwitchComesFromTheFrontCamera) {
+  // yield.camera stays unset, so the fake reports the camera that was really opened.
+  show(fake);
+  press(picker->btnSwitchCamera);
+  ASSERT_TRUE(recordOnce());
+  EXPECT_EQ(delegate->cameraUsed, CameraDevice::Front);
+  EXPECT_EQ(fake->calls(), (std::vector<std::string>{"open 0", "close", "open 1",
+                                                     "record " + moviePath() + " max 1800", "stop", "close"}));
 }
 
 TEST_F(ImagePickerTest, WithoutACameraTheScreenFinishesAsCancelledWithALogLine) {
@@ -172,6 +247,35 @@
   }
 }
 
+TEST_F(ImagePickerTest, CancelClosesTheCameraAndIsReportedOnce) {
+  struct Case {
+    const char* name;
+    bool recording;
+  };
+  const Case cases[] = {{"before a recording", false}, {"during a recording", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh ones, so that calls and counts belong to this case alone.
+    fake = std::make_shared<FakeCameraProvider>();
+    delegate = std::make_shared<RecordingDelegate>();
+    show(fake);
+    if (c.recording) press(picker->btnRecord);
+    EXPECT_EQ(picker->isRecording(), c.recording);
+    press(picker->btnCancel);
+    // Lets a late completion run, which would show up as a finish.
+    idle();
+    EXPECT_EQ(delegate->cancelled, 1);
+    EXPECT_EQ(delegate->finished, 0);
+    EXPECT_FALSE(picker->isRecording());
+    EXPECT_FALSE(host->presentedViewController());
+    const auto calls = fake->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "open 0");
+    EXPECT_EQ(calls.back(), "close");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("close")), 1);
+  }
+}
+
 TEST_F(ImagePickerTest, CancelWhileRecordingLeavesNoFileBehind) {
   show(std::make_shared<FFmpegCameraProvider>("lavfi", std::vector<std::string>{"testsrc=size=160x120:rate=30"}));
   ASSERT_TRUE(picker->startVideoCapture());
